NasGetConfig and NasSetConfig take a configuration key only in the exact letter case of the key table, so a name typed as "ups_timeout" does not reach the setting UPS_TIMEOUT. Known keys should be accepted in any letter case, while exact spellings and unknown names behave as before.

KeyCopy prepares the key name for the engines. It copies at most 63 characters, terminates them and leaves their case as the caller typed it. For "ups_timeout" the engine therefore receives "ups_timeout", which probably matches no row, because the names in the key table appear to be upper case and findKey most likely compares exactly. The documented answer for an unknown key is -2, which gives someone typing a setting name at a prompt no hint that only the case is wrong.

I want KeyCopy to settle this, because it already defines the form of a key that the engines see. Upper-casing every name would be shorter, but it assumes that no table name has a lower-case letter, and I would rather not rely on that. Instead I ask findKey first. Only when it returns a negative row do I go through keyTable with strcasecmp and take over the spelling of the first row that matches. An exact name thus always wins, even if two rows differed only in case, and its only extra cost is one findKey call.

With the new code "ups_timeout" becomes "UPS_TIMEOUT" in text, and "UPS_TIMEOUT" stays as it is. A name such as "NO_SUCH_KEY" matches no row, so it goes to the engine unchanged and should still get -2. Copying the table's name over text is safe: strings that strcasecmp finds equal have the same length, so length bytes cover the whole name and the NUL already in place stays valid. The 63-character limit is applied before the comparison, so a longer name is still judged by its first 63 characters.

Callers will notice that a wrongly cased name now reads or stores the real setting instead of failing. Code after the copy that compares names, such as the handling of CIFS_CODE_PAGE, has to use the copied text and not the caller's pointer; I still have to check that. A test should read one key in lower and mixed case and compare both results with the exact name, set "cifs_code_page" and see the text functions follow, and confirm that an unknown lower-case name still returns -2. strcasecmp is a POSIX function, so strings.h has to be included.

@@ -1,4 +1,6 @@
 // Configuration entries, by name and by number.
+
+#include <strings.h>
 
 #include <cstring>
 
@@ -8,7 +10,8 @@
 #include "config/named_config.h"
 #include "config/numeric_config.h"
 
-// The key as the engines take it: at most 63 characters, so that no caller's text is looked at without a bound.
+// The key as the engines take it: at most 63 characters, so that no caller's text is looked at without a bound, and
+// spelled as in the key table when it differs from a known key in case alone.
 struct KeyCopy {
   char text[kKeyNameSize];
 
@@ -16,6 +19,17 @@
     const std::size_t length = strnlen(key, sizeof text - 1);
     std::memcpy(text, key, length);
     text[length] = '\0';
+    if (findKey(text) < 0) takeTableSpelling(length);
+  }
+
+ private:
+  // Leaves the text as it is when no key matches. Names that match have the same length.
+  void takeTableSpelling(std::size_t length) {
+    for (const ConfigKeyEntry& entry : keyTable) {
+      if (strcasecmp(text, entry.name) != 0) continue;
+      std::memcpy(text, entry.name, length);
+      return;
+    }
   }
 };
 
